When a looping animation state has a track whose keys stop short of the start or end of the round, the part freezes at the outer key and then jumps when the state repeats. It should move smoothly from the last key round to the first, so loops repeat without a visible snap.

`Sample` treats every channel as a one-way strip: a `t` at or before the first key returns that key's value, and a `t` at or after the last key returns the last one. This is right for a state that plays once and stops. In a looping state, though, the end of a round is also the start of the next one. If the outer keys have different values and do not sit at 0 and 1, the part stands still after the last key and then jumps to the first key's value as the time wraps.

Take a looping channel with value 0 at time 0.25 and value 10 at time 0.75. Today `t` = 0.875 gives 10 and `t` = 0.125 gives 0, with the jump at the wrap. The gap between the last key and the next round's first key is 0.25 + 1 - 0.75 = 0.5 long. Going straight across it, `t` = 0.875 is a quarter of the way and gives 7.5, while `t` = 0.125 is three quarters of the way and gives 2.5.

I could ask authors to repeat a key at both 0 and 1, but then they would have to work out the value at the seam by hand. `ApplyPose` already has the state, so passing `state.loop` to `Sample` for position, rotation and scale is enough. A state that does not loop skips the new branch and keeps holding its outer keys. The comparisons with the outer keys are strict, so a channel keyed at both 0 and 1 never enters the branch for a normalised time. Whenever the branch is entered with key times in that range, the gap is longer than zero, so the division is safe. A single key blends with itself and stays constant.

One consequence is deliberate: a looping track that relied on holding its last value and then jumping now needs an explicit key at 1. Rotations are sampled as Euler angles, so they return to the first key's angles numerically and not by the shorter way round. A test should pin the values on both sides of the seam, the exact values at the outer keys, and the same keys in a state that does not loop, which still give 10 and 0.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The channel's value at normalised time t: held before the first key and
-// after the last, straight between neighbours.
-Vector3 Sample(const std::vector<AnimationKey>& keys, float t, Vector3 none) {
+// The channel's value at normalised time t, straight between neighbours. Outside
+// the keys a looping channel goes from the last key round to the first; any
+// other is held before the first key and after the last.
+Vector3 Sample(const std::vector<AnimationKey>& keys, float t, bool loop, Vector3 none) {
   // A channel without keys gives the caller's neutral value: zero for offsets, one for scale.
   if (keys.empty()) return none;
+  if (loop && (t < keys.front().time || t > keys.back().time)) {
+    // The gap runs over the end of the round. With the outer keys at 0.25 and 0.75 it is 0.5 long,
+    // so t = 0.875 is a quarter of the way through it and t = 0.125 three quarters.
+    float gap = keys.front().time + 1 - keys.back().time;
+    float passed = t > keys.back().time ? t - keys.back().time : t + 1 - keys.back().time;
+    return Vector3::LerpUnclamped(keys.back().value, keys.front().value, passed / gap);
+  }
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // Finds the first key later than t, which needs keys sorted by time. The two returns above
@@ -256,9 +264,10 @@
     const Placement& rest = _parts[track.partIndex].rest;
     // Keys are relative to the rest: positions are added, rotations are applied after the rest
     // rotation and scales are multiplied, so a rest scale of 2 keyed at 1.5 gives 3.
-    _targets[track.partIndex] = {rest.position + Sample(track.position, t, Vector3::Zero()),
-                                rest.rotation * Quaternion::Euler(Sample(track.rotation, t, Vector3::Zero())),
-                                Vector3::Scale(rest.scale, Sample(track.scale, t, Vector3::One()))};
+    _targets[track.partIndex] = {rest.position + Sample(track.position, t, state.loop, Vector3::Zero()),
+                                rest.rotation *
+                                    Quaternion::Euler(Sample(track.rotation, t, state.loop, Vector3::Zero())),
+                                Vector3::Scale(rest.scale, Sample(track.scale, t, state.loop, Vector3::One()))};
   }
   for (std::size_t i = 0; i < _parts.size(); ++i) {
     SceneObject* object = _parts[i].object.Get();
